The dictionary transfer tests never send a corrected description for a table whose first description was refused. Cover that recovery: after the refusal the server still asks for that table by name, and the correction lets reads pass the dictionary stage. Otherwise a refusal that blocks the table goes unnoticed.

The refusal test ends by sending a valid description of `ttgood01` and expecting 0. That shows the stream is still in step, but `ttgood01` is a fresh name. It says nothing about a table whose own description was turned down. If the server kept a half-built entry or a refused mark under that name, the `ttgood01` check would still pass, while someone who fixes a faulty description would stay locked out.

I want a separate case that follows one table through the whole sequence. `ttfix001` first arrives with the multi-language column `d` as its only primary key part, and the answer should be 512. A read should then give 513 with a missing list of exactly `ttfix001` and company number 0. The corrected description keeps `d` but leaves it out of the index, so it should answer 0, and the next read should give something other than 513. I compare only against 513 because the later result depends on roles and data, which are not the subject here.

Checking the error and the missing list together belongs in the fixture, next to `read`, because the new case needs it twice. The second use is for `ttfix002`, which is never sent. Without that contrast, a server that had stopped asking for dictionaries altogether after the correction would also satisfy the check that the error is not 513. The helper reads with the default company number, so the expected entry always carries 0.

I also look for the server's MLF message naming `ttfix001.d`, since 512 alone does not tell which defect caused the refusal. A new test gets its own server from the fixture, so earlier refusals cannot influence it; extending the existing test would lose that. I keep to one kind of defect: the recovery is the point, and the other refusal reasons probably leave the server in the same state, though that still has to be checked separately.

@@ -39,6 +39,12 @@
         return c.read_eq(session, table, compnr, 0, std::string(4, '\0'));
     }
     std::string log() { return run.log(); }
+    // Expects a read to stop at 513 and to ask for the dictionary of that same table.
+    void expect_asked_for(const std::string& table) {
+        zt::ReadReply r = read(table);
+        EXPECT_EQ(r.err, 513) << table;
+        EXPECT_EQ(r.missing, (std::vector<zt::Missing>{{table, 0}})) << table;
+    }
 };
 
 // Writes a description that is valid by itself, with both counter columns and a unique first index
@@ -119,6 +125,18 @@
     EXPECT_EQ(send_dd(table("ttgood01", "")), 0);
 }
 
+// A refusal does not block the table: it is still asked for by name, and a corrected description
+// under the same name is taken.
+TEST_F(DdServer, ACorrectedDescriptionIsTakenAfterARefusal) {
+    ASSERT_EQ(send_dd("table ttfix001\ncolumn Refcntd long\ncolumn d string 10 mlf 2\nindex 1 unique d\n"), 512);
+    EXPECT_NE(log().find("an MLF (ttfix001.d) is keypart of the primary index"), std::string::npos);
+    expect_asked_for("ttfix001");
+    // The multi-language column stays, but outside the index.
+    ASSERT_EQ(send_dd(table("ttfix001", "column d string 10 mlf 2\n")), 0);
+    EXPECT_NE(read("ttfix001").err, 513);
+    expect_asked_for("ttfix002");  // never sent: the server has not stopped asking
+}
+
 }  // namespace
 
 namespace {
